The allocation-fault tests can only simulate memory that stays short: while the refusal is armed, every request at or above the threshold fails. Memory that runs out for a moment and then returns is therefore never exercised.

We want to be able to refuse just the first few large requests and serve the later ones. Tests should also be able to ask how many requests their own refusal has turned away, instead of doing arithmetic on a global counter.

Please cover the refusal itself, an icon image decoded again after one failure, and the large icon file. Existing tests must keep their checks.

The replaced `operator new` goes through `allocate`, which reads `refusedFrom` and throws `std::bad_alloc` whenever the limit is nonzero and the size is at least that limit. Nothing else enters into the decision. A `RefuseAllocations` object sets the limit in its constructor and clears it in its destructor, so within its scope a large request has no chance of being served.

That models a machine that is permanently too small, but not one that is short for a moment. The second case matters because the program is designed to recover from it. `DecodeIconBits` is documented to throw `std::bad_alloc` so that a decode run ahead can be tried again on the loading thread. A refusal that never ends cannot show such a second attempt succeeding unless the guard's scope is closed between the two attempts, and that is impossible when both happen inside one call.

Take a threshold of 8 MiB and the 2048 by 2048 icon at 24 bits, whose colour rows are 2048 times 6144 bytes, or 12 MiB. With the present condition, two calls to `IconFromBits` in one scope are both refused and both give 0. If the guard is told to refuse one request, the first call still gives 0 with `OutOfMemory`, but the second finds the refusals spent and gets its 12 MiB.

I add an optional second constructor argument, `times`, to `RefuseAllocations`. Its default is the largest `size_t`, named `kEveryTime`, so the one-argument uses keep refusing every large request in practice. A separate guard class for the temporary case would duplicate the arming and disarming, and two classes writing the same `refusedFrom` would invite mistakes.

An alternative is to let a test clear `refusedFrom` by hand after the first failure. That works between two calls written in the test, but not in the middle of one, such as `iconsOf`, where the refusal and the recovery both happen inside `ReadIconFile`. The count has to live where the decision is made, which is `allocate`.

The counters are atomic because allocations may come from several threads, and icon files are documented to decode ahead on all threads when there are enough images. A plain check followed by a decrement could let two threads both take the last refusal, or wrap the counter below zero. `takeRefusal` therefore uses a compare-exchange loop that only decrements a nonzero value and returns whether it got one. With one refusal left and two threads asking, exactly one of them throws.

The order of the conditions matters too. `takeRefusal` is called only after the limit and the size have matched, so a small request never uses up a refusal. Otherwise a string allocation during the test could consume the single refusal meant for the pixels. The constructor sets `refusalsLeft` before `refusedFrom`, because the latter is what arms the guard.

Counting is the second awkward point. One test saves `refusals` in `refusedBefore` and subtracts it later, while another resets the global to 0 before arming. Both work, but each test has to remember its own method. I let the guard record the counter when it is made and expose the difference through `Refused()`. The checks for two refusals and for more than zero refusals stay as strict as they are. They only move inside the scope, because the guard must still be alive to be asked.

Since more now depends on this helper, it deserves tests of its own. `FormsServed` asks each of the four replaced forms of `operator new` once and counts how many gave memory. With a threshold of 1 MiB and no count, a request one byte smaller is served by all four forms and a request of exactly 1 MiB by none, which pins the inclusive comparison. Two such rounds at 1 MiB give 8 refusals, and after the scope all four forms serve again.

With a count of 3, the first round at 1 MiB should be served by one form only, the last one asked, and the next round by all four, with `Refused()` staying at 3. A guard made afterwards with a count of 1 should start from 0 and refuse one request, so nothing carries over. The pointer in the helper is volatile because a compiler may be entitled to drop an allocation whose result is never used, and that would spoil the counts.

For the program itself I start with `IconFromBits`. The existing check of two refusals for two failing calls tells me that each call meets one refusal and does not try again by itself. With a count of 1, the first call must therefore fail with `OutOfMemory` and the second must succeed inside the same scope. I also compare digests of the colour and mask bits with an icon made when nothing is refused, because a nonzero handle alone would not show that the pixels are right. The comparison icon is made last, so that no earlier success can influence the refused call.

The two-step form gets its own case. Under one refusal, `DecodeIconBits` should throw `std::bad_alloc`, and the same decode passed straight to `IconFromDecoded` should then give a handle. This is the contract that a retry on the loading thread relies on. The result type is `[[nodiscard]]`, so the throwing call is cast to void to avoid a warning.

The large icon file also gains a pass with a single refusal. It is over 4 MiB and the threshold is 2 MiB, so the first large request is probably the buffer for the whole file. The existing pass already requires at least one refusal, which means a count of 1 must be used up exactly. The output must equal `whole`, as it must when the refusal is permanent. This shows that one failed attempt does not disturb the icons even though later large requests would be served.

I leave the batch load and the batch save alone. With a single refusal, which picture or step meets it may depend on threads or on the planning before a save, and I would have to establish that before stating an exact outcome. The opening comment says that every request of at least the given size is refused, which is no longer the whole truth, so it has to mention the limited case. The only new header needed is `<limits>`.

@@ -1,12 +1,14 @@
 // Memory that runs out on the way: this program replaces the global operator new with one
-// that refuses, when armed, every request of at least a given size. A load then loses only
-// the pictures that did not fit and says so; a save fails only the file it was writing.
+// that refuses, when armed, requests of at least a given size: every one of them, or only the
+// first few. A load then loses only the pictures that did not fit and says so; a save fails
+// only the file it was writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 
 #include <sstream>
@@ -28,11 +30,20 @@
 namespace {
 
 std::atomic<size_t> refusedFrom{0};  // 0: every request is served
+std::atomic<size_t> refusalsLeft{0};  // once these are spent, every request is served again
 std::atomic<size_t> refusals{0};
+
+// Takes one of the refusals left; false when they are spent. Any thread may ask.
+bool takeRefusal() {
+  size_t left = refusalsLeft.load();
+  while (left != 0 && !refusalsLeft.compare_exchange_weak(left, left - 1)) {
+  }
+  return left != 0;
+}
 
 void* allocate(size_t size) {
   const size_t limit = refusedFrom.load();
-  if (limit != 0 && size >= limit) {
+  if (limit != 0 && size >= limit && takeRefusal()) {
     ++refusals;
     throw std::bad_alloc();
   }
@@ -65,14 +76,77 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-// Arms the refusal for the life of the object.
+// Arms the refusal for the life of the object: of every request of at least from bytes, or of
+// the first times of them only, as when memory runs out for a moment and is then there again.
 class RefuseAllocations {
  public:
-  explicit RefuseAllocations(size_t from) { refusedFrom = from; }
+  static constexpr size_t kEveryTime = std::numeric_limits<size_t>::max();
+
+  explicit RefuseAllocations(size_t from, size_t times = kEveryTime) : before_(refusals.load()) {
+    refusalsLeft = times;
+    refusedFrom = from;  // last, since this arms it
+  }
   ~RefuseAllocations() { refusedFrom = 0; }
   RefuseAllocations(const RefuseAllocations&) = delete;
   RefuseAllocations& operator=(const RefuseAllocations&) = delete;
+
+  // How many requests were refused since the object was made.
+  size_t Refused() const { return refusals.load() - before_; }
+
+ private:
+  const size_t before_;
 };
+
+// Asks each replaced form of operator new once for size bytes; gives how many served it.
+int FormsServed(size_t size) {
+  void* volatile p = nullptr;  // volatile, so that no unused allocation is optimised away
+  int served = 0;
+  try {
+    p = ::operator new(size);
+    ::operator delete(p);
+    ++served;
+  } catch (const std::bad_alloc&) {
+  }
+  try {
+    p = ::operator new[](size);
+    ::operator delete[](p);
+    ++served;
+  } catch (const std::bad_alloc&) {
+  }
+  p = ::operator new(size, std::nothrow);
+  if (p != nullptr) ++served;
+  ::operator delete(p, std::nothrow);
+  p = ::operator new[](size, std::nothrow);
+  if (p != nullptr) ++served;
+  ::operator delete[](p, std::nothrow);
+  return served;
+}
+
+TEST(AllocRefusal, WithoutACountEveryLargeRequestIsRefusedWhileArmed) {
+  {
+    RefuseAllocations refuse(kMiB);
+    EXPECT_EQ(FormsServed(kMiB - 1), 4);
+    EXPECT_EQ(refuse.Refused(), 0u);
+    EXPECT_EQ(FormsServed(kMiB), 0);
+    EXPECT_EQ(FormsServed(kMiB), 0);
+    EXPECT_EQ(refuse.Refused(), 8u);
+  }
+  EXPECT_EQ(FormsServed(kMiB), 4) << "still armed after its scope";
+}
+
+TEST(AllocRefusal, WithACountOnlyTheFirstLargeRequestsAreRefused) {
+  {
+    RefuseAllocations refuse(kMiB, 3);
+    EXPECT_EQ(FormsServed(kMiB - 1), 4) << "small requests use up no refusal";
+    EXPECT_EQ(FormsServed(kMiB), 1);
+    EXPECT_EQ(FormsServed(kMiB), 4);
+    EXPECT_EQ(refuse.Refused(), 3u);
+  }
+  RefuseAllocations next(kMiB, 1);
+  EXPECT_EQ(next.Refused(), 0u) << "each object counts its own refusals";
+  EXPECT_EQ(FormsServed(kMiB), 3);
+  EXPECT_EQ(next.Refused(), 1u);
+}
 
 class AllocFaults : public DocTest {};
 
@@ -120,13 +194,12 @@
   const auto size = static_cast<uint32_t>(bits.size());
   Error error{ErrorCode::Malformed, {}};
   std::string text;
-  const size_t refusedBefore = refusals;
   {
     RefuseAllocations refuse(8 * kMiB);
     EXPECT_EQ(IconFromBits(bits.data(), size, &error), 0u);
     EXPECT_EQ(IconFromBits(bits.data(), size, &text), 0u);
-  }
-  EXPECT_EQ(refusals - refusedBefore, 2u) << "each call decodes the bytes once";
+    EXPECT_EQ(refuse.Refused(), 2u) << "each call decodes the bytes once";
+  }
   EXPECT_EQ(error.code, ErrorCode::OutOfMemory);
   EXPECT_EQ(error.message, kOutOfMemoryForPixels);
   EXPECT_EQ(text, kOutOfMemoryForPixels);
@@ -151,6 +224,43 @@
   uint64_t h = 14695981039346656037ull;
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// Memory that runs out once and is then there again: the call it ran out in fails, and the
+// next one makes the icon with all its pixels.
+TEST_F(AllocFaults, AnIconImageIsMadeWholeOnceMemoryIsThereAgain) {
+  const std::vector<uint8_t> bits = buildIconImage(patternedIcon(2048, 2048, 24, 3));
+  const auto size = static_cast<uint32_t>(bits.size());
+  Error error{ErrorCode::Malformed, {}};
+  HICON again = 0;
+  {
+    RefuseAllocations refuse(8 * kMiB, 1);
+    EXPECT_EQ(IconFromBits(bits.data(), size, &error), 0u);
+    EXPECT_EQ(error.code, ErrorCode::OutOfMemory);
+    again = IconFromBits(bits.data(), size);
+    EXPECT_EQ(refuse.Refused(), 1u);
+  }
+  const HICON unhindered = IconFromBits(bits.data(), size);
+  const IconImage* made = FindIcon(again);
+  const IconImage* expected = FindIcon(unhindered);
+  ASSERT_TRUE(made && expected);
+  ASSERT_TRUE(made->color && expected->color);
+  EXPECT_EQ(digest(made->color->bits), digest(expected->color->bits));
+  EXPECT_EQ(digest(made->mask.bits), digest(expected->mask.bits));
+  EXPECT_TRUE(DestroyIcon(again));
+  EXPECT_TRUE(DestroyIcon(unhindered));
+}
+
+// The decode alone throws, so that one run ahead can be tried again; the second try succeeds.
+TEST_F(AllocFaults, ADecodeThatRanOutOfMemoryCanBeTriedAgain) {
+  const std::vector<uint8_t> bits = buildIconImage(patternedIcon(2048, 2048, 24, 3));
+  const auto size = static_cast<uint32_t>(bits.size());
+  Error error{ErrorCode::Malformed, {}};
+  RefuseAllocations refuse(8 * kMiB, 1);
+  EXPECT_THROW(static_cast<void>(DecodeIconBits(bits.data(), size)), std::bad_alloc);
+  const HICON icon = IconFromDecoded(DecodeIconBits(bits.data(), size), &error);
+  EXPECT_NE(icon, 0u) << error.message;
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 // Every icon the file gives, a line each with a digest of its pixels; the handles are released.
@@ -187,12 +297,18 @@
   ASSERT_GT(std::filesystem::file_size(path), 4 * kMiB);
   const std::string whole = iconsOf(path);
   std::string imageByImage;
-  refusals = 0;
   {
     RefuseAllocations refuse(2 * kMiB);  // the file's bytes at once, not one image's
     imageByImage = iconsOf(path);
-  }
-  EXPECT_GT(refusals.load(), 0u) << "the whole file was held after all";
+    EXPECT_GT(refuse.Refused(), 0u) << "the whole file was held after all";
+  }
+  std::string afterOneRefusal;
+  {
+    RefuseAllocations refuse(2 * kMiB, 1);
+    afterOneRefusal = iconsOf(path);
+    EXPECT_EQ(refuse.Refused(), 1u);
+  }
+  EXPECT_EQ(afterOneRefusal, whole) << "memory short for a moment gave other icons";
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 482);
   EXPECT_EQ(imageByImage, whole) << "reading image by image gave other icons";
 }
